The binary tokenizer in `BinaryReader` and `tokenizeXBinary` spells out the same knowledge more than once. Assembling little-endian bytes is written separately for 16-bit, 32-bit and 64-bit values. Whether a stand-alone token is punctuation or a name is decided by a numeric comparison far from the switch that gives its spelling, so a new word can silently get the wrong kind. Please have the byte order handled in one place, and keep each stand-alone token's number, kind and spelling together. This is a cleanup: tokens, byte positions and error messages must stay exactly as they are.

Two pieces of knowledge in this tokenizer are spread over several places: how a little-endian value is put together, and what a stand-alone token number means. Neither is wrong today. Both are arranged so that a small later change could make one copy disagree with another, and that is what I want to remove without altering any result.

I start with the byte order. `u16` combines two bytes in a single expression, `u32` loops from index 3 down to 0, and the `isDouble` branch of `real` loops from index 7 down to 0. Each one also calls `need` with its own literal and moves `pos_` by its own literal. So the width of each value appears as a bare number several times, and nothing ties the number passed to `need` to the number added to `pos_` or to the loop's starting index.

The second piece is the stand-alone tokens. `keyword` is a switch from a number to a spelling, two lines for each token, and it returns an empty view for a number it does not know. The kind is not there at all. The default case of `tokenizeXBinary` works it out afterwards with `token < TemplateToken`, and it needs a comment to explain why that comparison happens to be right.

That comparison holds only because the brackets and the dot have numbers 12 to 18, while the names start at 31. Someone who gives `keyword` another case has to know that a distant line will classify the word by its number. A name numbered below 31 would come out as `Punctuation`, and neither the compiler nor the switch would say so.

For the tokens I want one record per token, holding the number, the `XTokenKind` and the text. The `keywords` array then states the whole meaning of a token on one line, and `findKeyword` returns a pointer to the matching record, or null if there is none. The default case copies the kind and text from the record, so the threshold and its explanation are no longer needed. `TemplateToken` goes as well, because it served only that threshold and the switch, and 31 becomes an ordinary row of the array.

I considered keeping the switch and returning a kind and a text from each case. That would put the facts together too, but every case would repeat a return statement around them. I also considered two plain arrays of spellings, indexed from 12 and from 40. They would be shorter, but the numbers would become implicit in the position, and 31 would need separate treatment. Explicit numbers in each row are easier to compare with the format.

A linear search replaces the switch, so the cost deserves a thought. There are 21 rows, and the search is reached only from the default case, after the tokens with cases of their own have been dealt with. These words belong to template declarations, which are probably a small part of a typical body. I do not think a sorted array with a binary search, or a map built at run time, would earn its extra code.

For the bytes I want one private member template, `littleEndian`, which takes the unsigned type as its parameter. It calls `need` with `sizeof(UInt)`, assembles the value from the last byte down, and advances by the same `sizeof(UInt)`. The width then comes from the type alone. `u16` and `u32` remain as named one-line members, so their callers do not change.

Integer promotion is the one detail to watch in the template. With `std::uint16_t`, the expression `v << 8` is computed as an `int`, and the largest value it can reach there is 0xFF00, which fits comfortably. The result has to be narrowed again, so I use a `static_cast<UInt>` around the combined value, much as `u16` does now. For the 32-bit and 64-bit types the arithmetic stays unsigned, and the cast changes nothing.

`real` has a second repetition: both branches declare a floating-point variable and `memcpy` the bits into it. A small static helper, `fromBits`, covers both, and a `static_assert` checks that the two sizes match. `std::bit_cast` would express the same idea, but `std::memcpy` is what the code already uses and it needs no further header. The comment above `real` stays accurate, because the bits are still gathered as an integer and copied, and a `float` still widens to `double` on return.

Two inputs show that values are preserved. For the bytes 01 02, `u16` now computes 0x01 | (0x02 << 8), which is 513. The template starts from 0, takes 0x02 and then shifts it and combines it with 0x01, which again gives 513. For the bytes 00 00 C0 3F with `isDouble` false, the present `u32` gives 0x3FC00000 and the copy yields 1.5. The new path calls the same `u32` and `fromBits<float>`, so it also gives 1.5.

The tokens work out the same way. For 14, `keyword` returns "[" and 14 is below 31, so the kind is `Punctuation`; the row for 14 holds exactly that pair. For 41 the present result is "DWORD" with kind `Name`, and so is the row. For 53 there is no case and no row. If `where` is 16, both versions throw an `XFormatError` reading "unknown token 53 at byte 16".

Failure behaviour has to stay put too. In all three reads, `need` runs before any byte is touched and before `pos_` moves, and `littleEndian` keeps that order. A value cut short is therefore rejected with the position still at its first byte, as now. The texts in `keywords` are views of string literals, so a token that carries one stays valid for as long as it does today. The caller in `x_reader.cpp` passes the body, the float-size flag and the header size, and that signature is unchanged.

A test should feed every number from 12 to 18, then 31, then 40 to 52, and check both kind and text, since the likeliest slip is a mistyped row. It should also cover an unknown number such as 53 with its exact message, one float list in each width, and bodies that stop partway through a 16-bit and a 32-bit value. Integers whose bytes all differ, such as 01 02 03 04 giving 0x04030201, would catch a mistake in the order of assembly.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The token numbers as they stand in the file. Numbers missing here are looked up by keyword.
+// The token numbers as they stand in the file. Numbers missing here are looked up in keywords.
 enum BinaryToken : std::uint16_t {
     NameToken = 1,
     StringToken = 2,
@@ -24,59 +24,48 @@
     CloseBraceToken = 11,
     CommaToken = 19,
     SemicolonToken = 20,
-    TemplateToken = 31,
+};
+
+struct Keyword {
+    std::uint16_t token;
+    XTokenKind kind;
+    std::string_view text;
 };
 
 // Stand-alone tokens other than braces and separators, spelled as the text
 // encoding would, so template declarations read the same in both.
-std::string_view keyword(std::uint16_t token) {
-    switch (token) {
-        case 12:
-            return "(";
-        case 13:
-            return ")";
-        case 14:
-            return "[";
-        case 15:
-            return "]";
-        case 16:
-            return "<";
-        case 17:
-            return ">";
-        case 18:
-            return ".";
-        case TemplateToken:
-            return "template";
-        case 40:
-            return "WORD";
-        case 41:
-            return "DWORD";
-        case 42:
-            return "FLOAT";
-        case 43:
-            return "DOUBLE";
-        case 44:
-            return "CHAR";
-        case 45:
-            return "UCHAR";
-        case 46:
-            return "SWORD";
-        case 47:
-            return "SDWORD";
-        case 48:
-            return "VOID";
-        case 49:
-            return "LPSTR";
-        case 50:
-            return "UNICODE";
-        case 51:
-            return "CSTRING";
-        case 52:
-            return "ARRAY";
-        default:
-            // An empty word marks a number as unknown, which tokenizeXBinary turns into an error.
-            return {};
-    }
+constexpr Keyword keywords[] = {
+    {12, XTokenKind::Punctuation, "("},
+    {13, XTokenKind::Punctuation, ")"},
+    {14, XTokenKind::Punctuation, "["},
+    {15, XTokenKind::Punctuation, "]"},
+    {16, XTokenKind::Punctuation, "<"},
+    {17, XTokenKind::Punctuation, ">"},
+    {18, XTokenKind::Punctuation, "."},
+    {31, XTokenKind::Name, "template"},
+    {40, XTokenKind::Name, "WORD"},
+    {41, XTokenKind::Name, "DWORD"},
+    {42, XTokenKind::Name, "FLOAT"},
+    {43, XTokenKind::Name, "DOUBLE"},
+    {44, XTokenKind::Name, "CHAR"},
+    {45, XTokenKind::Name, "UCHAR"},
+    {46, XTokenKind::Name, "SWORD"},
+    {47, XTokenKind::Name, "SDWORD"},
+    {48, XTokenKind::Name, "VOID"},
+    {49, XTokenKind::Name, "LPSTR"},
+    {50, XTokenKind::Name, "UNICODE"},
+    {51, XTokenKind::Name, "CSTRING"},
+    {52, XTokenKind::Name, "ARRAY"},
+};
+
+// Gives null for an unknown number, which tokenizeXBinary turns into an error.
+const Keyword* findKeyword(std::uint16_t token) {
+    for (const Keyword& keyword : keywords) {
+        if (keyword.token == token) {
+            return &keyword;
+        }
+    }
+    return nullptr;
 }
 
 class BinaryReader {
@@ -88,42 +77,16 @@
     bool atEnd() const { return pos_ >= body_.size(); }
     std::uint32_t where() const { return static_cast<std::uint32_t>(base_ + pos_); }
 
-    std::uint16_t u16() {
-        need(2);
-        const std::uint16_t v = static_cast<std::uint16_t>(body_[pos_] | (body_[pos_ + 1] << 8));
-        pos_ += 2;
-        return v;
-    }
-    // Put together from the last byte down, so the result is little-endian on any host: the bytes
-    // 01 02 00 00 give 0x0201, or 513.
-    std::uint32_t u32() {
-        need(4);
-        std::uint32_t v = 0;
-        for (int i = 3; i >= 0; --i) {
-            v = (v << 8) | body_[pos_ + i];
-        }
-        pos_ += 4;
-        return v;
-    }
+    std::uint16_t u16() { return littleEndian<std::uint16_t>(); }
+    std::uint32_t u32() { return littleEndian<std::uint32_t>(); }
     // Reads 8 or 4 bytes by the caller's flag. The bits are gathered as an integer and copied into
     // the float, since a cast of the byte pointer could break the alignment and aliasing rules. A
     // 4-byte value widens to double without loss.
     double real(bool isDouble) {
         if (isDouble) {
-            need(8);
-            std::uint64_t bits = 0;
-            for (int i = 7; i >= 0; --i) {
-                bits = (bits << 8) | body_[pos_ + i];
-            }
-            pos_ += 8;
-            double v;
-            std::memcpy(&v, &bits, sizeof v);
-            return v;
-        }
-        const std::uint32_t bits = u32();
-        float v;
-        std::memcpy(&v, &bits, sizeof v);
-        return v;
+            return fromBits<double>(littleEndian<std::uint64_t>());
+        }
+        return fromBits<float>(u32());
     }
     // The view points into the body and copies nothing, so it holds only as long as the body's
     // bytes do.
@@ -143,6 +106,27 @@
     }
 
   private:
+    // Put together from the last byte down, so the bytes count as little-endian on any host: read
+    // as 32 bits, 01 02 00 00 gives 0x0201, or 513.
+    template <typename UInt>
+    UInt littleEndian() {
+        need(sizeof(UInt));
+        UInt v = 0;
+        for (std::size_t i = sizeof(UInt); i > 0; --i) {
+            v = static_cast<UInt>((v << 8) | body_[pos_ + i - 1]);
+        }
+        pos_ += sizeof(UInt);
+        return v;
+    }
+
+    template <typename Float, typename Bits>
+    static Float fromBits(Bits bits) {
+        static_assert(sizeof(Float) == sizeof(Bits));
+        Float v;
+        std::memcpy(&v, &bits, sizeof v);
+        return v;
+    }
+
     void need(std::size_t n) const {
         // The position moves only after this check has passed, so it stays within the size and the
         // subtraction cannot wrap.
@@ -224,16 +208,12 @@
             case SemicolonToken:
                 break;
             default: {
-                const std::string_view word = keyword(token);
-                if (word.empty()) {
+                const Keyword* const known = findKeyword(token);
+                if (known == nullptr) {
                     throw XFormatError("unknown token " + std::to_string(token) + " at byte " +
                                        std::to_string(where));
                 }
-                // The words that keyword knows below 31 are brackets and the dot, and those from
-                // 31 up are names: 14 gives the punctuation "[", 41 the name "DWORD".
-                const bool punctuation = token < TemplateToken;
-                stream.tokens.push_back(
-                    {punctuation ? XTokenKind::Punctuation : XTokenKind::Name, where, 0.0, word});
+                stream.tokens.push_back({known->kind, where, 0.0, known->text});
                 break;
             }
         }
